The tests for the 7z carver damage one byte per check, so they do not show which bytes of an archive decide whether its sectors are claimed. A next header over 16 MiB is meant to be claimed without its CRC being checked, but no test covers that bound, and `Is7zStartHeader` is never called directly. Please cover the start header byte by byte, both edges of the next header, damaged packed data, the 16 MiB bound and the extreme 0.x versions. Also cover a cabinet whose signature is wrong only in its last byte. A shifted range or bound would otherwise go unnoticed.

I start from what the carver promises. `Carve7z` accepts any 0.x format version, requires the start header's CRC to hold, and reads the next header and checks its CRC as well, except that a next header over 16 MiB is claimed unchecked. The packed data between the two is claimed unread. `Is7zStartHeader` is declared beside it and answers for the 32-byte start header alone.

The present refusal cases sample those rules thinly. `startCrc[9] ^= 1` damages one byte of the start header's CRC field, and `nextCrc[nextCrc.size() - 5] ^= 1` damages one byte near the end of the next header. If the carver checked the next header from one byte too late, the second case would still be refused, because the damaged byte stays inside the shortened range. The same holds for a range that stops one byte early.

The builder has a gap of its own. `SevenZipArchive` always passes `Crc(body.data() + offset, size)` to `SevenZipHeader`, so it can only produce an archive whose next header is sound. A test of the 16 MiB bound needs the opposite: a large next header whose CRC is wrong and which is claimed all the same. With a sound CRC, a checked claim and an unchecked one look identical in the map.

I therefore give `SevenZipArchive` a fourth parameter, `nextCrcHolds`, which defaults to true. Calls that pass two or three arguments get the same bytes as before. When it is false, the builder stores the complement of the real CRC, which differs from the real one in every bit. The value goes in through `SevenZipHeader`, which is documented to produce a start header whose own CRC holds, so the next header's CRC is the only thing wrong with the archive.

The alternative is to patch the finished archive at byte 28. That would also break the start header's CRC unless the test recomputed it, and the archive would then be refused for the wrong reason. Damaging a byte of the body is right for the edge cases, where the position is the point. For that I add a small helper, `Flipped`, which returns a copy with some bits of one byte inverted and so leaves the sound archive available for the next case.

The bound needs three cases, all with offset 600. A next header of exactly 16,777,216 bytes is claimed when its CRC holds and refused when it does not, which shows that the limit itself is still checked. One byte more with a failing CRC is claimed. The archive at the limit is 32 + 600 + 16,777,216 = 16,777,848 bytes, which makes 32,770 sectors, so a claim starting at sector 5 ends at sector 32,774. The larger archive covers the same number of sectors, so only the bound separates the last two results.

It is tempting to save memory by letting the large next header run past the end of a small image. That would prove nothing about the bound, because the claim would then be cut by the scan range, and the carver probably has no next header to check in that situation. The whole archive has to be inside the image. Each of the three cases therefore builds a body, an archive and an image of about 16 MiB each, which I accept for a bound that cannot be reached otherwise.

I also leave out any assertion that the oversized next header is not read. The promise is that it goes unchecked, and a test should not demand more than that.

For the start header I go through all 32 bytes. The archive has offset 1,000 and size 100, so it is 1,132 bytes long and fills sectors 3 to 5. Each bit of each byte is inverted in turn and `Is7zStartHeader` is asked about the result. It should say yes only when the byte is number 7, the minor version: that byte is outside the range the start CRC covers, and any 0.x version is accepted.

Two values make this concrete. Inverting the lowest bit of byte 7 turns version 0.4 into 0.5, so the predicate stays true and the carve marks sectors 3, 4 and 5. Inverting the lowest bit of byte 12 turns the stored offset from 1,000 into 1,001 while the stored start CRC stays as it was, so the predicate is false and the map stays empty. Byte 6 is outside the CRC's range too, and there any inverted bit gives a major version other than 0, which must be refused.

I run the carver itself once per byte, with the lowest bit inverted, rather than once per bit. The predicate already covers all 256 single-bit changes, and the carve only has to show that it follows the same rule. This keeps the number of sessions at 32.

The next header's edges get a test with offset 5,000 and size 300. Bytes 32 and 5,031 are the first and last packed bytes, and damage there must leave the full claim of 11 sectors. Bytes 5,032 and 5,331 are the first and last bytes of the next header, and damage there must leave nothing claimed. Bytes 5,031 and 5,032 lie in the same sector, so a CRC taken over whole sectors instead of the exact range would fail this test.

None of these new tests needs gcab or p7zip, because the builder makes every archive they use. That matters because the refusal test skips itself when `HaveTools()` is false. I still add the two edge cases there, since a next header written by p7zip is worth checking as well. Its first byte is at 32 plus the offset read with `LE64`, and its last byte is the last byte of the file.

Two smaller additions complete the acceptance rules. The claim test lists synthetic archives of versions 0.3 and 0.2, and I add 0.0 and 0.255, the two ends of what the minor byte can hold. The refusal list gets a cabinet whose fourth signature byte is wrong, so that a comparison of only the first few characters would show up. The comment at the top of the file names the covered cases, so it has to mention the new ones, and the builder's comment can no longer say without qualification that the next header's CRC holds.

The expectations rest on the carver's declared behaviour. The point most worth checking against its implementation is that the bound is strict, meaning exactly 16 MiB is still checked. The declaration says "over 16 MiB", so I expect it to hold.

@@ -4,8 +4,9 @@
  * 7z start headers followed by random bytes. LayOut places each archive's sectors around foreign
  * ones in a random image. The carver then runs at the start sector, and the map is compared with
  * ExpectedClaims. The cases cover clusters with a phase, which sectors are read, size limits and
- * 64-bit wrap, the scan range end, refused signatures and CRCs, progress, and a database rescued
- * around an archive.
+ * 64-bit wrap, the scan range end, refused signatures and CRCs, the bytes of a 7z archive that
+ * decide its claim, the 16 MiB bound of the next header's CRC check, progress, and a database
+ * rescued around an archive.
  */
 #include "carvers/cab_7z.h"
 
@@ -89,14 +90,24 @@
 }
 
 // A whole archive of that layout: packed bytes, then a next header whose
-// CRC holds.
-std::vector<uint8_t> SevenZipArchive(uint64_t offset, uint64_t size, uint8_t minor = 4) {
+// CRC holds unless nextCrcHolds is false.
+std::vector<uint8_t> SevenZipArchive(uint64_t offset, uint64_t size, uint8_t minor = 4,
+                                     bool nextCrcHolds = true) {
   // The next header is the last `size` bytes of the body, starting at `offset`. The archive is 32
   // + offset + size bytes: (1000, 100) gives 1132 bytes, 3 sectors.
   std::vector<uint8_t> body = RandomBytes(offset + size, 3);
-  auto a = SevenZipHeader(offset, size, Crc(body.data() + offset, size), minor);
+  const uint32_t crc = Crc(body.data() + offset, size);
+  // The wrong CRC goes in before the start CRC is computed, so the start header itself stays
+  // sound.
+  auto a = SevenZipHeader(offset, size, nextCrcHolds ? crc : ~crc, minor);
   a.insert(a.end(), body.begin(), body.end());
   return a;
+}
+
+// A copy of v with the given bits of the byte at `at` inverted.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> v, size_t at, uint8_t bits = 1) {
+  v.at(at) ^= bits;
+  return v;
 }
 
 bool HaveTools() { return test::HaveTool("gcab") && test::HaveTool("7z"); }
@@ -114,6 +125,8 @@
                              {"7z stored", SevenZip("-mx0"), Carve7z},
                              {"7z ultra", SevenZip("-mx9"), Carve7z},
                              {"7z with a plain header", SevenZip("-mhc=off"), Carve7z},
+                             {"7z of version 0.0", SevenZipArchive(2000, 60, 0), Carve7z},
+                             {"7z of version 0.255", SevenZipArchive(700, 90, 255), Carve7z},
                              {"7z of version 0.3", SevenZipArchive(9000, 300, 3), Carve7z},
                              {"7z of version 0.2", SevenZipArchive(300, 40, 2), Carve7z}};
   const std::set<uint64_t> foreign = {12, 13, 14, 100, 101, 200};
@@ -227,6 +240,29 @@
   }
 }
 
+TEST(CabAnd7zCarvers, A7zNextHeaderOver16MiBIsClaimedUnchecked) {
+  // 16 MiB, the largest next header whose CRC is checked.
+  const uint64_t checked = 16'777'216;
+  struct Case {
+    const char* what;
+    uint64_t size;
+    bool crcHolds, kept;
+  };
+  for (Case c : {Case{"16 MiB with a CRC that holds", checked, true, true},
+                 Case{"16 MiB with a CRC that fails", checked, false, false},
+                 Case{"one byte more with a CRC that fails", checked + 1, false, true}}) {
+    // The whole archive lies in the image: a next header past its end would not show whether the
+    // size alone spared it the check.
+    auto file = SevenZipArchive(600, c.size, 4, c.crcHolds);
+    auto at = LayOut(5, file.size(), {});
+    auto s = CarveSession(test::Image(at.back() + 4, file, at));
+    Carve7z(*s, "", 5 * 512);
+    std::vector<uint64_t> want;
+    if (c.kept) want = ExpectedClaims(at, file.size());
+    EXPECT_EQ(Marked(*s), want) << c.what;
+  }
+}
+
 TEST(CabAnd7zCarvers, WrongSignaturesAndClaimedStartsAreTurnedAway) {
   if (!HaveTools()) GTEST_SKIP() << "gcab or p7zip is not installed";
   auto cab = Gcab(true);
@@ -242,12 +278,21 @@
   startCrc[9] ^= 1;
   auto nextCrc = SevenZip();
   nextCrc[nextCrc.size() - 5] ^= 1;  // a byte of the next header
+  // The next header runs from 32 + its offset to the end of the file.
+  const auto sound = SevenZip();
+  const auto nextFirst = Flipped(sound, 32 + LE64(sound, 12));
+  const auto nextLast = Flipped(sound, sound.size() - 1);
+  // Only the last of the four signature bytes is wrong.
+  const auto cabLast = Flipped(Gcab(true), 3);
   auto major = SevenZip();
   // Byte 6 is the major version.
   major[6] = 1;
   std::vector<Case> cases = {{"a cabinet without MSCF", cab, CarveCab},
                              {"a 7z start header whose CRC fails", startCrc, Carve7z},
                              {"a 7z next header whose CRC fails", nextCrc, Carve7z},
+                             {"a 7z next header with a wrong first byte", nextFirst, Carve7z},
+                             {"a 7z next header with a wrong last byte", nextLast, Carve7z},
+                             {"a cabinet with a wrong last signature byte", cabLast, CarveCab},
                              {"a 7z archive of major version 1", major, Carve7z},
                              {"a cabinet given to the 7z carver", Gcab(false), Carve7z}};
   for (const auto& c : cases) {
@@ -273,6 +318,50 @@
   EXPECT_EQ(Marked(*s), std::vector<uint64_t>{2});
 }
 
+TEST(CabAnd7zCarvers, EveryByteOfThe7zStartHeaderButTheMinorVersionDecides) {
+  // 1132 bytes, sectors 3 to 5.
+  const auto file = SevenZipArchive(1000, 100);
+  EXPECT_TRUE(Is7zStartHeader(Bytes(file).first(32)));
+  for (size_t at = 0; at < 32; ++at) {
+    // Byte 7 is the minor version: any value is accepted, and the start CRC does not cover it.
+    // Byte 6 is not covered either, but a major version other than 0 is refused.
+    const bool kept = at == 7;
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto damaged = Flipped(file, at, static_cast<uint8_t>(1u << bit));
+      EXPECT_EQ(Is7zStartHeader(Bytes(damaged).first(32)), kept)
+          << "byte " << at << ", bit " << bit;
+    }
+    // The carver follows the same rule; one bit per byte is enough to show it.
+    auto s = CarveSession(test::Image(20, Flipped(file, at), SectorRun(3, 3)));
+    Carve7z(*s, "", 3 * 512);
+    std::vector<uint64_t> want;
+    if (kept) want = SectorRun(3, 3);
+    EXPECT_EQ(Marked(*s), want) << "byte " << at;
+  }
+}
+
+TEST(CabAnd7zCarvers, DamageToA7zArchiveCountsOnlyInItsNextHeader) {
+  // 5332 bytes, 11 sectors. The packed bytes end at 5031 and the next header starts at 5032, in
+  // the same sector.
+  const uint64_t offset = 5000, size = 300;
+  const auto file = SevenZipArchive(offset, size);
+  struct Case {
+    const char* what;
+    uint64_t at;
+    bool kept;
+  };
+  for (Case c : {Case{"the first packed byte", 32, true},
+                 Case{"the last packed byte", 32 + offset - 1, true},
+                 Case{"the first byte of the next header", 32 + offset, false},
+                 Case{"the last byte of the next header", 32 + offset + size - 1, false}}) {
+    auto s = CarveSession(test::Image(30, Flipped(file, c.at), SectorRun(3, 11)));
+    Carve7z(*s, "", 3 * 512);
+    std::vector<uint64_t> want;
+    if (c.kept) want = SectorRun(3, 11);
+    EXPECT_EQ(Marked(*s), want) << c.what;
+  }
+}
+
 TEST(CabAnd7zCarvers, ProgressIsShownWhenTheTimerHasTicked) {
   // 32 + 5000 + 100 = 5132 bytes make 11 sectors, 3 to 13.
   auto s = CarveSession(test::Image(50, SevenZipArchive(5000, 100), SectorRun(3, 11)));
